`kirv list` in its long form prints the method of each entry, but adds everything up in one totals line with an empty Method column. When an archive mixes methods, the single ratio there blends stored data with packed data, so nobody can tell how well a method did without adding up the rows by hand.

When the long form lists an archive whose entries use more than one method, it should also show the number of entries, size, packed size and ratio for each method, just above the overall totals. The overall totals stay the last line of the table. Long listings of single-method archives, the short table and the names-only form keep their output.

`RunList` keeps two running sums, `expanded` and `packed`, and adds every entry's `ExpandedSize` and `CompressedSize` to them whatever the entry's method is. After the loop it prints one totals line. In the long form the first argument of that line, which belongs to the "Method" heading, is an empty string. The method of each entry is therefore visible in its own row and lost in the summary.

The method is a property of the entry, not of the archive: `TEntryHeader` has a `Method` field of its own, and the codec's format allows stored, run-length, LZH and custom entries side by side. Mixed archives are therefore legitimate input. For them the overall ratio is an average weighted by size, and a large stored file can hide a good LZH result completely.

Take three entries as an example: two LZH entries of 1000 and 3000 bytes packed to 400 and 1000, and one stored entry of 500 bytes. The present lines end the long listing with 4500, 1900, 42% and "3 entries". Nothing in that line says that LZH reached 35%, or that the stored 500 bytes pull the figure up.

With the new lines the same archive gets two more rows before that one. The first is NON with 500, 500, 100% and "1 entry", and the second is LZH with 4000, 1400, 35% and "2 entries". The final row is still 4500, 1900, 42% and "3 entries", with an empty method. The columns of the two method rows add up to the final row, so a reader can check them at a glance.

I group the count and the two sums in a small struct, `TTotals`, with an `Add` that takes an entry header. The alternative is three parallel maps, or a map beside the two loose variables, and both would repeat the additions. With one struct, the whole archive and each method are summed by the same code, so they cannot drift apart. The sums stay `std::int64_t`, as they are now, because the header fields are 32-bit and an archive can hold many entries.

The per-method totals live in a `std::map` keyed by the method number. An array of four slots looks tempting, but `Method` is a byte read from an outside file, and `MethodName` has a "#n" text for numbers that have no method. A map takes any byte value without a range check, holds only the methods that occur, and iterates in ascending method number. The order of the rows is therefore the same for the same set of methods, however the entries are arranged.

The extra rows appear only when the map holds more than one method. With a single method, the row would repeat the overall totals word for word apart from the method name, which every entry row already shows. Staying silent there also keeps long listings of single-method archives exactly as they are, which matters to anyone who reads this output with a script. An empty archive leaves the map empty, so it still gets just the one line with "0 entries".

I put the method rows above the overall row rather than below it. The last line of the table is the whole archive's today, and a reader or script that takes the last line of standard output as the total keeps getting the right figures. A script that treats every line between the heading and the last line as an entry would see the new rows for a mixed archive. They can be told apart by their empty date, attribute, checksum and lock columns.

The short table has no "Method" column, as its heading call shows, so a per-method row would have nowhere to put its label. I leave that form with its one totals line, and the names-only form still prints no totals at all. The map is filled only when `isLong` is true, so the condition on its size is enough to keep the extra rows out of the short table. `TListOptions` has only the form and the archive, so a separate switch would need changes elsewhere, and the long form is already where a user asks for detail.

Damaged headers need no special treatment. Sizes are signed, and an entry with a negative packed size lowers `packed` today; it now lowers its method's sum by the same amount, so the rows still add up. A method whose entries are all empty gets "-" as its ratio, as the comment on `RatioText` promises for an empty entry. A negative packed sum probably gives "-" as well, since the total goes through the same function today.

The two `printf` calls move into `PrintLongTotals` and `PrintTableTotals`, and the choice between "entry" and "entries" moves into `CountText`, because the long line now has two callers. The overall count comes from `TTotals` instead of `archive.entries.size()`; the two are equal, since the loop adds each entry once. After each method row I call `CheckStandardOutput`, as the loop over the entries does, so that a failed write stops the command early. A file with many unknown method numbers could otherwise print a fair number of rows first.

A test should build an archive with stored and LZH entries, interleaved, and pin the complete long output: the two method rows in method order, their counts in singular and plural, and the unchanged overall row last. A second case should list a single-method archive and check that exactly one totals line follows the entries. A third should run the short table over the mixed archive and expect no method rows. An entry with an unassigned method number beside an ordinary one would also be worth a case, since its row should carry the "#n" name.

@@ -1,5 +1,8 @@
-// kirv list: one line per entry, in archive order, under a header line.
+// kirv list: one line per entry, in archive order, under a header line, and the totals
+// at the end. The long form also adds up each method of an archive that mixes methods.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "runtime/dos_time.h"
 #include "tools/kirv/archive_file.h"
@@ -20,12 +23,43 @@
 // An archive is outside input: its date-time may hold a month 15 or an hour 31.
 constexpr const char* kInvalidDate = "invalid date";
 
+// What a totals line shows: how many entries were added up, and their sizes.
+struct TTotals {
+    std::size_t entries = 0;
+    std::int64_t expanded = 0;
+    std::int64_t packed = 0;
+
+    void Add(const codec::TEntryHeader& info) {
+        ++entries;
+        expanded += info.ExpandedSize;
+        packed += info.CompressedSize;
+    }
+};
+
 // Packed size as a share of the expanded size; "-" for an empty entry.
 std::string RatioText(std::int64_t packed, std::int64_t expanded) {
     if (expanded <= 0 || packed < 0) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(expanded));
     return text;
+}
+
+// "1 entry" or "2 entries": what a totals line has in the name's place.
+std::string CountText(std::size_t entries) {
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// A totals line of the long form; `method` is empty for the whole archive.
+void PrintLongTotals(const std::string& method, const TTotals& totals) {
+    std::printf(kLongFormat, method.c_str(), std::to_string(totals.expanded).c_str(),
+                std::to_string(totals.packed).c_str(), RatioText(totals.packed, totals.expanded).c_str(), "", "", "",
+                "", CountText(totals.entries).c_str());
+}
+
+// The totals line of the table.
+void PrintTableTotals(const TTotals& totals) {
+    std::printf(kTableFormat, std::to_string(totals.expanded).c_str(), std::to_string(totals.packed).c_str(),
+                RatioText(totals.packed, totals.expanded).c_str(), "", CountText(totals.entries).c_str());
 }
 
 // Read-only, hidden, system and archive, each its letter or '-'.
@@ -68,13 +102,14 @@
         if (isLong) std::printf(kLongFormat, "Method", "Size", "Packed", "Ratio", kDateTimeHeading, "Attr", "Checksum", "Lock", "Name");
         else std::printf(kTableFormat, "Size", "Packed", "Ratio", kDateTimeHeading, "Name");
     }
-    std::int64_t expanded = 0;
-    std::int64_t packed = 0;
+    TTotals all;
+    // By method number, any byte value an entry may hold; filled for the long form only.
+    std::map<std::uint8_t, TTotals> byMethod;
     for (const codec::TArchiveEntry& e : archive.entries) {
         const codec::TEntryHeader& info = e.header;
         const std::string name = Printable(platform::NativeName(e.name));
-        expanded += info.ExpandedSize;
-        packed += info.CompressedSize;
+        all.Add(info);
+        if (isLong) byMethod[info.Method].Add(info);
         if (options.form == TListForm::Names) {
             std::printf("%s\n", name.c_str());
         } else if (isLong) {
@@ -91,15 +126,18 @@
         }
         CheckStandardOutput();
     }
-    // The totals under the columns, and the number of entries in the name's place.
+    // The totals under the columns, and the number of entries in the name's place. When
+    // the archive mixes methods, the long form has a line for each method first; the last
+    // line is always the whole archive's.
     if (options.form != TListForm::Names) {
-        const std::string count = std::to_string(archive.entries.size()) + (archive.entries.size() == 1 ? " entry" : " entries");
-        if (isLong)
-            std::printf(kLongFormat, "", std::to_string(expanded).c_str(), std::to_string(packed).c_str(),
-                        RatioText(packed, expanded).c_str(), "", "", "", "", count.c_str());
-        else
-            std::printf(kTableFormat, std::to_string(expanded).c_str(), std::to_string(packed).c_str(),
-                        RatioText(packed, expanded).c_str(), "", count.c_str());
+        if (byMethod.size() > 1) {
+            for (const auto& [method, totals] : byMethod) {
+                PrintLongTotals(MethodName(method), totals);
+                CheckStandardOutput();
+            }
+        }
+        if (isLong) PrintLongTotals("", all);
+        else PrintTableTotals(all);
     }
     FinishStandardOutput();
     int status = 0;
